For objects that ReadNext reads while decided ahead, LastObjectHadPosition can answer wrongly: false for an object whose own position line was kept aside, true because an earlier object's line was settled. It should describe the last object read, and the inherited position must stay as it is.

While objects are decided ahead, ReadNext gives a block's single position line to DeferPositionLine, which copies it into deferredLine_ and does not touch positionSet_. The line is parsed later, when SettlePosition passes it to TakePositionLines. That call is probably also what raises positionSet_, because the ordinary path in ReadNext goes through it too. The flag therefore changes when the line is parsed, not when its object is read. LastObjectHadPosition is documented as telling whether a position line of the last object read set the position, and FilterRun calls SettlePosition itself, so the two moments can be several objects apart.

Suppose object A holds `P=10,20`, and object B holds the two lines `P=5` and `P=6`, which have no comma and set nothing. Reading A defers its line, and the flag stays false although A has a position. Reading B takes the branch for several lines, where SettlePosition parses A's line and raises the flag, so B appears to have a position of its own. With the new code, the flag is true after A and false after B. The inherited X and Y are 10 and 20 after B in both cases.

I set positionSet_ in DeferPositionLine, after the comma check, because that is where the line is still known to belong to the object being read. SettlePosition then saves the flag before parsing and restores it afterwards. Clearing the flag after the SettlePosition call in ReadNext would correct B, but not A, and not a SettlePosition call made from outside. Parsing the line at once would also give the right answer, but it would defeat the purpose of deferring it.

A deferred line that fails to convert would still count as a position. The existing comment says this can happen only when the file changed between the passes, so I accept it. DeferPositionLines raises the flag as well, for plain blocks read elsewhere; whether its caller consults the flag there still has to be checked. A test should read A and B decided ahead and check the flag after each, then read A followed by an object without position lines, call SettlePosition, and expect false with the position at 10 and 20.

@@ -214,16 +214,23 @@
     std::string_view line = rest.substr(0, lf < rest.size() ? lf + 1 : lf);
     if (line.find(',') == std::string_view::npos) return;
     deferredLine_.assign(line);
-}
-
+    // Noted now, while the line's object is the last one read: by the time the
+    // line is parsed, others may have followed.
+    positionSet_ = true;
+}
+
+// The line may belong to an object before the last one read, so parsing it
+// changes the inherited position but not what is known of the last object.
 void WorldReader::SettlePosition() {
     if (deferredLine_.empty()) return;
+    const bool lastObjectHadPosition = positionSet_;
     BlockRead line;
     line.Bytes = deferredLine_;
     const size_t start = 0;
     // The first pass read this very line without fault; it can fail only when
     // the file changed between the passes, and then nothing is decided by it.
     (void)TakePositionLines(line, std::span<const size_t>(&start, 1));
+    positionSet_ = lastObjectHadPosition;
     deferredLine_.clear();
 }
 
@@ -264,6 +271,8 @@
     if (decidedAhead_ && positionLines_.size() == 1) {
         DeferPositionLine(read.Bytes, positionLines_.front());
     } else if (!positionLines_.empty()) {
+        // An earlier object's line first: these may set nothing, and then the
+        // object inherits that position without having one of its own.
         SettlePosition();
         if (Status failed = TakePositionLines(read, positionLines_)) {
             Fail(*failed);
